The memory estimate for TIFF files is hard to follow because it states several rules twice or in scattered pieces. The packed row size is written out once for the image and again for a tile, and the field types are listed a second time where values are read. The palette case is spread over four separate statements, and photometric and compression codes appear as bare numbers. Please simplify this so that each of these rules has one home and the codes have names. The probe must accept and refuse the same files, with the same errors and byte counts.

The estimate in `probe_tiff` is a sum of buffers, and its value lies in a reader being able to check each term against what the decoder holds. Today that is harder than it should be. The expression `(w * samples * bits + 7) / 8` gives the stride of the image, and the same formula appears again with `t.tile_width` in place of `w`. If somebody corrects the rounding or the 16-bit cap for one and misses the other, the tile buffer and the image are counted by different rules, and the estimate becomes wrong without any error.

The palette handling is the second awkward part. The flag `palette` is computed, then it decides `decoded`, then it guards the 16-bit widening, then it appears negated in the condition for the RGB conversion. A reader has to combine four statements to learn that a palette image costs three bytes per channel and is not converted afterwards. The other images are simpler: one byte per sample, plus four bytes per pixel unless the photometric value is 2. These are two separate cases, so I want them written as two cases.

I therefore move the row formula into `row_bytes`, which takes the tags and a width, and the decoded pixels into `pixel_map_bytes`, which takes the tags. The cap of 16 bits goes into `row_bytes`, since its only purpose is that formula. Local lambdas inside `probe_tiff` would also remove the repetition, but they would leave the function as long as it is now. Free functions beside `read_tags` and `jpeg_strips_bytes` follow the way the code is already divided.

A palette example shows that the sum is preserved. Take 1000 x 1000 pixels, 8 bits, one sample and no extra samples. At present `decoded` is 3, the widening adds 6,000,000 bytes and the pixel map adds 3,000,000, which makes 9,000,000. In `pixel_map_bytes`, `channels` is 3 and the result is 1,000,000 * 3 * (2 + 1), again 9,000,000. With two samples, or with an extra sample declared, both forms use 4 channels and give 12,000,000.

For the other branch, take an uncompressed YCbCr image of 1000 x 1000 with three 8-bit samples and 16 rows per strip. The stride is 3000, so the stored samples are 3,000,000 bytes and the strip buffer is 48,000. The pixel map is 3,000,000 and the conversion is 4,000,000, so the total before the bitmap is 10,048,000. The new lines give the same: `pixel_map_bytes` returns 1,000,000 * (3 + 4), and the strip term is still the stride times the smaller of `rows_per_strip` and the height.

The YCbCr term and the JPEG term exclude each other already, because the first is guarded by `!jpeg` and the second by `jpeg`. Writing them as the two arms of one `if` makes that plain and removes the flag. The order of failures does not move: the tile size is still checked before any JPEG strip is read, so a file that is wrong in both respects reports the same error as before. The YCbCr arm cannot fail, so its position after the JPEG arm has no effect.

The bare numbers deserve names because 6 means two different things here: YCbCr as a photometric value, and one of the two JPEG codings as a compression value. In the present condition `t.photometric == 6 && !jpeg`, one line below `t.compression == 6`, that is easy to misread. I name only the values that the estimate compares with. The tag numbers in `read_tags` each sit next to the field they fill, so naming them would add lines without making anything clearer.

In `value_at` the switch repeats the type codes 1, 3 and 4, although the offset above it already depends on `type_size(e.type)`. Switching on that size leaves the knowledge of type codes to `type_size`. This relies on `type_size` giving 1, 2 and 4 for those codes and 0 for any other, which I have to check before making the switch. An unsupported type then still reaches the default and reads as 0. A SHORT at index 2 still reads a `u16` four bytes past the first value.

The strip check in `jpeg_strips_bytes` is a smaller case of the same thing. It fills a `DecodeNeeds` with the frame's width and height only to pass these two numbers to `check_size`. `JpegFrame` holds both as `int64_t`, exactly what `check_size` takes, so they can be passed directly. The `bytes` member of that temporary is never used there, which suggests to a reader a computation that does not exist.

The arithmetic stays in 64 bits. In `row_bytes` the width is an `int64_t` and comes first in the product, and `pixel_map_bytes` widens `t.width` before multiplying. Tests should pin exact `needs->bytes` values for a palette image with and without alpha, an RGB image, an uncompressed YCbCr image, a tiled image and one with 32 bits per sample, which must count as 16. A JPEG-coded YCbCr file should also be covered, to show that it gets the strip's JPEG buffer and not the row-based term.

@@ -40,10 +40,11 @@
 }
 
 uint32_t value_at(const TiffFile &f, const TiffEntry &e, uint64_t index) {
-  const uint64_t at = e.values + index * type_size(e.type);
-  switch (e.type) {
+  const uint32_t size = type_size(e.type);
+  const uint64_t at = e.values + index * size;
+  switch (size) {
     case 1: return f.b.u8(at);
-    case 3: return f.u16(at);
+    case 2: return f.u16(at);
     case 4: return f.u32(at);
     default: return 0;
   }
@@ -55,6 +56,16 @@
   uint32_t jpeg_offset = 0, jpeg_length = 0;
   TiffEntry offsets, counts;  // of the strips, or of the tiles
 };
+
+// The photometric and compression values that change what a decode holds.
+constexpr uint32_t kRgb = 2, kPalette = 3, kYCbCr = 6;
+constexpr uint32_t kOldJpeg = 6, kJpeg = 7;
+
+// The bytes of a row of `width` pixels as stored, in the image or in a tile.
+int64_t row_bytes(const TiffTags &t, int64_t width) {
+  const int64_t bits = std::min<uint32_t>(t.bits, 16);  // the decoder reads no more
+  return (width * t.samples * bits + 7) / 8;
+}
 
 bool read_tags(const TiffFile &f, TiffTags *t) {
   const uint64_t ifd = f.u32(4);
@@ -86,6 +97,19 @@
   return true;
 }
 
+// The decoded pixels: a pixel map of 8 bits a sample, and its conversion to
+// RGB unless it is RGB.
+int64_t pixel_map_bytes(const TiffTags &t) {
+  const int64_t pixels = int64_t{t.width} * t.length;
+  if (t.photometric == kPalette) {
+    // Widened to 16-bit RGB (and alpha) first, so the pixel map is RGB.
+    const int64_t channels = 3 + (t.samples > 1 || t.extra > 0);
+    return pixels * channels * (2 + 1);
+  }
+  const int64_t converted = t.photometric == kRgb ? 0 : 4;
+  return pixels * (t.samples + converted);
+}
+
 // The most libjpeg holds for one JPEG-coded strip or tile (they are decoded
 // one after the other).  False, with `error` set, when a strip's header
 // cannot be read or describes more than the limits allow.
@@ -108,10 +132,7 @@
       *error = "cannot read the JPEG header of a TIFF strip";
       return false;
     }
-    DecodeNeeds strip;
-    strip.width = frame.width;
-    strip.height = frame.height;
-    if (!check_size(strip.width, strip.height, error)) return false;
+    if (!check_size(frame.width, frame.height, error)) return false;
     *bytes = std::max(*bytes, jpeg_buffer_bytes(frame));
   }
   return true;
@@ -130,33 +151,24 @@
   needs->width = t.width;
   needs->height = t.length;
   if (!check_size(needs->width, needs->height, error)) return false;
-  const int64_t w = t.width, h = t.length, pixels = w * h;
-  const int64_t bits = std::min<uint32_t>(t.bits, 16);  // the decoder reads no more
-  const int64_t samples = t.samples;
+  const int64_t w = t.width, h = t.length;
   // The samples of the whole image as stored.
-  const int64_t stride = (w * samples * bits + 7) / 8;
+  const int64_t stride = row_bytes(t, w);
   int64_t bytes = stride * h;
   // A tile is decoded into a buffer of its own before it is put in place.
   if (t.tile_width || t.tile_length) {
     if (!check_size(t.tile_width, t.tile_length, error)) return false;
-    bytes += (int64_t{t.tile_width} * samples * bits + 7) / 8 * t.tile_length;
+    bytes += row_bytes(t, t.tile_width) * t.tile_length;
   }
-  // YCbCr strips (not JPEG-coded) are decoded a strip at a time first.
-  const bool jpeg = t.compression == 6 || t.compression == 7;
-  if (t.photometric == 6 && !jpeg) bytes += stride * std::min<int64_t>(t.rows_per_strip, h);
-  if (jpeg) {
+  if (t.compression == kOldJpeg || t.compression == kJpeg) {
     int64_t strips = 0;
     if (!jpeg_strips_bytes(f, t, &strips, error)) return false;
     bytes += strips;
+  } else if (t.photometric == kYCbCr) {
+    // YCbCr strips (not JPEG-coded) are decoded a strip at a time first.
+    bytes += stride * std::min<int64_t>(t.rows_per_strip, h);
   }
-  // A palette image is widened to 16-bit RGB (and alpha); the pixel map has
-  // 8 bits a sample, converted to RGB unless it is RGB.
-  const bool palette = t.photometric == 3;
-  const int64_t decoded = palette ? 3 + (samples > 1 || t.extra > 0) : samples;
-  if (palette) bytes += pixels * decoded * 2;
-  bytes += pixels * decoded;
-  if (!palette && t.photometric != 2) bytes += pixels * 4;
-  needs->bytes = bytes + bitmap_bytes(w, h);
+  needs->bytes = bytes + pixel_map_bytes(t) + bitmap_bytes(w, h);
   return true;
 }
 
